The formulas of Lens Blur's bokeh kernel are hard to read. Conversions to double wrap operands that are already combined with double values, some rounding steps are nested inside others on one line, and the spacing and divisor of stages 0 to 3 are spelled out case by case although they follow one rule. Please make this arithmetic legible, so that a reader can see the formula and where each value is rounded to single precision. The kernel must stay numerically identical: the same offsets, weights, ring and batch counts, including for a stage number outside 0 to 3.

The kernel is deliberate about precision: intermediate values are formed in double and rounded to float at chosen steps. The trouble is the notation. An expression such as `float(double(float(double(1.0f - spacingBias) * 16.0)) + 4.0)` holds two roundings and two widenings for what is a product and a sum, and the eye has to match brackets before it finds either.

Most of the `double(...)` wrappers do nothing. C++ converts a float or an `int32_t` to double as soon as the other operand is a double, and `TwoPi`, `LargeAngle`, `Pi`, `0.15` and `16.0` all are. The conversion that changes a value is the outer `float(...)`, because that is where bits are lost. If only that one remains, each `float(...)` around a double expression marks a rounding step, which is what a reader of this code wants to find.

I can't strip the wrappers blindly, because in two places they carry meaning. In `Blend`, `double(t) * double(b)` has no double operand without a cast, so a plain `t * b` would be rounded to float before the sum. I keep `double(t)` there and say why in the comment. In the rim weight, `double(q * q * q)` cubes `q` in float first, so `100.0 * q * q * q` would cube it in double. Writing `100.0 * (q * q * q)` keeps the float cube.

`Blend` also returns a double that its four calls in `LensBlurAperturePoint` round at once. Moving that single rounding into `Blend` gives the same floats and leaves the four calls as plain interpolation. The nested lines get a different treatment: I name the inner rounded value. In `LensBlurStageOf` that is `spread`, and in `LensBlurIrisTurn` it is `radians`. For a rotation of 90 degrees, `radians` is pi / 2 rounded to float, and the result is that float plus pi / 4, rounded again, exactly as now.

The switch over `stage` is the largest piece. Its own comment already states the rule, that each later stage halves the spacing and keeps its outer radius at S / stage pixels, yet the cases spell it as 0.5, 0.25 and 0.125 for the spacing and as `S`, `S * 0.5` and `S / 3.0` for the radius. I prefer to compute what the comment says: the spacing is `S / float(1 << stage)`, and for stages above 0 the divisor is `s.outerPixels / (S / float(stage))`.

This has to give the same bits, so I check each form. Dividing a float by 2, 4 or 8 is exact for normal results, just as multiplying by 0.5, 0.25 or 0.125 in double is. For stage 2 the radius `S / 2.0f` is exact in the same way, so its divisor is the same float division as today.

Stages 1 and 3 need a better argument, because today they divide in double and then round: `double(R) / double(S)` and `double(S) / 3.0`. A double has 53 significant bits, and that is more than twice the 24 of a float plus two, which is the known condition for a quotient rounded to double and then to float to equal the quotient rounded to float directly. So `S / 3.0f` and a plain float division by `S` return the same values. The condition assumes a normal result. A divisor small enough to be subnormal makes no difference, since `divisor` is documented as at least 1, and a tiny `S` leads to a spacing below 1 and so into the collapse that follows.

A worked case makes this concrete. With a width of 1920, a height of 1080, a blur amount of 1 and a spacing bias of 0, `outerPixels` is 162, `spacingBase` is 20 and `S` is 21. Today stage 1 gives a spacing of 10.5 and a divisor of 162 / 21, about 7.714. Stage 3 gives 2.625 and 162 / 7, about 23.143. The rule gives 21 / 2 and 162 / (21 / 1) for stage 1, and 21 / 8 and 162 / (21 / 3) for stage 3, which are the same numbers.

The `default` case needs care. A stage such as 7 gets a spacing of 1 and a divisor of 1, and the formula must not reach it: `21 / 128` would fall below one pixel and collapse the stage. I therefore set both fields to 1 first and apply the rule only when `stage` is from 0 to 3. That range check also keeps the shift away from negative or oversized counts. Stage 0 takes `S / 1` for the spacing and keeps the divisor of 1, so it needs only the `stage > 0` condition on the second assignment.

The batch count is the one place where I leave floating point altogether. `std::ceil(double(out.samples) * 0.0625)` is a rounded-up division by 16 through a constant that hides the batch size. `out.samples` is at least 1 because of the `std::max` just above it, so `(out.samples - 1) / LensBlurBatchSize + 1` is the same count, is at least 1 by itself and cannot overflow. For 16 samples both forms give 1, for 17 both give 2, and for the largest `int32_t` both give 134217728.

In `NormalisedAngle` the comparisons and steps already mix the float `angle` with double constants, so they keep their meaning without casts. `std::fmod(angle, TwoPi)` with one float and one double argument selects the double computation in `<cmath>`, and `std::fabs` of a float is exact. `LensBlurAddBatchWeight` keeps its local `const double w`, because that is what makes both arguments of `std::min` doubles. I do not turn it into `std::min(remaining, 16) * w`, since that differs for a negative weight, and I would rather not have to show that none occurs.

I considered hiding the widenings in a helper or doing everything in float. A helper would only give the noise a name. An all-float version would change results: with `TwoPi` rounded to float first, for example, the angle steps could move in their last bit and shift sample offsets. A short comment above `NormalisedAngle` stating the convention is cheaper and tells the next person which casts matter.

Nothing changes for callers: the signatures, the struct fields and the in-out behaviour of `LensBlurAperturePoint` stay. One thing still has to be checked: if the build treats implicit float-to-double promotion as an error, these expressions would trip it. That is probably not the case, since `const double w = weight;` already widens silently.

The existing value tests already cover the iris turn at 0, 90 and 145 degrees, the batch weights and an out-of-range stage. What a test should pin down further is exact equality, not near equality, of `spacing` and `divisor` for stages 1 to 3 over a range of blur amounts, against the double-then-round expressions used today. The batch count deserves checks at 1, 16 and 17 samples, where a rounding-up mistake would show first.

@@ -35,17 +35,23 @@
   return s;
 }();
 
+// How the kernel's precision is written in this file: a double constant takes the operation it
+// is part of to double by itself, and float(...) around such an expression is a rounding step of
+// the kernel. A cast to double stands only where no operand is a double already and the
+// operation would otherwise be rounded to single.
+
 // Into [0, 2 pi] by whole turns, each step in double and rounded to single.
 float NormalisedAngle(float angle) {
-  if (std::fabs(double(angle)) > LargeAngle) angle = float(std::fmod(double(angle), TwoPi));
-  while (double(angle) > TwoPi) angle = float(double(angle) - TwoPi);
-  while (double(angle) < 0.0) angle = float(double(angle) + TwoPi);
+  if (std::fabs(angle) > LargeAngle) angle = float(std::fmod(angle, TwoPi));
+  while (angle > TwoPi) angle = float(angle - TwoPi);
+  while (angle < 0.0f) angle = float(angle + TwoPi);
   return angle;
 }
 
-// (1 - t) a + t b, formed in double.
-double Blend(float t, float a, float b) {
-  return (1.0 - double(t)) * double(a) + double(t) * double(b);
+// (1 - t) a + t b, formed in double and rounded once, at the end. t b holds no double of its
+// own, hence the cast.
+float Blend(float t, float a, float b) {
+  return float((1.0 - t) * a + double(t) * b);
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 void LensBlurAperturePoint(int32_t blades, float r, float theta, float phi, float* x, float* y,
                            float roundness) {
   if (blades < 1 || !std::isfinite(theta) || !std::isfinite(phi)) return;
-  const float sector = float(TwoPi / double(blades));
+  const float sector = float(TwoPi / blades);
   theta = NormalisedAngle(theta);
   phi = NormalisedAngle(phi);
   // The first sector that holds the angle: a corner belongs to the sector below it.
@@ -63,11 +69,11 @@
   const float start = float(k - 1) * sector;
   const float t = (theta - start) / sector;
   const float a0 = start - phi, a1 = float(k) * sector - phi;
-  const float px = float(Blend(t, r * std::cos(a0), r * std::cos(a1)));
-  const float py = float(Blend(t, r * std::sin(a0), r * std::sin(a1)));
+  const float px = Blend(t, r * std::cos(a0), r * std::cos(a1));
+  const float py = Blend(t, r * std::sin(a0), r * std::sin(a1));
   const float cx = r * std::cos(theta - phi), cy = r * std::sin(theta - phi);
-  *x = float(Blend(roundness, px, cx));
-  *y = float(Blend(roundness, py, cy));
+  *x = Blend(roundness, px, cx);
+  *y = Blend(roundness, py, cy);
 }
 
 LensBlurStage LensBlurStageOf(int32_t width, int32_t height, float pixelAspect, float blurAmount,
@@ -75,34 +81,20 @@
   LensBlurStage s{};
   const float B = blurAmount;
   s.aspect = float(width) * pixelAspect / float(height);
-  s.outer = float(0.15 * double(B));
+  s.outer = float(0.15 * B);
   s.outerPixels = float(height) * s.outer;
-  const float R = s.outerPixels;
-  s.spacingBase = float(double(float(double(1.0f - spacingBias) * 16.0)) + 4.0);
-  const float S = float(double(s.spacingBase * B) + 1.0);
+  const float spread = float((1.0f - spacingBias) * 16.0);
+  s.spacingBase = float(spread + 4.0);
+  const float S = float(s.spacingBase * B + 1.0);
   s.spacingStart = S;
-  // Each later stage halves the spacing and keeps its outer radius at S / stage pixels.
-  switch (stage) {
-    case 0:
-      s.spacing = S;
-      s.divisor = 1.0f;
-      break;
-    case 1:
-      s.spacing = float(double(S) * 0.5);
-      s.divisor = float(double(R) / double(S));
-      break;
-    case 2:
-      s.spacing = float(double(S) * 0.25);
-      s.divisor = R / float(double(S) * 0.5);
-      break;
-    case 3:
-      s.spacing = float(double(S) * 0.125);
-      s.divisor = R / float(double(S) / 3.0);
-      break;
-    default:
-      s.spacing = 1.0f;
-      s.divisor = 1.0f;
-      break;
+  // Each later stage halves the spacing and keeps its outer radius at S / stage pixels. A stage
+  // outside 0 to 3 follows no such rule: its samples lie a pixel apart and nothing divides its
+  // radius.
+  s.spacing = 1.0f;
+  s.divisor = 1.0f;
+  if (stage >= 0 && stage <= 3) {
+    s.spacing = S / float(1 << stage);
+    if (stage > 0) s.divisor = s.outerPixels / (S / float(stage));
   }
   // Samples closer than a pixel add nothing a pixel does not show: the stage collapses to its
   // centre sample.
@@ -128,7 +120,8 @@
     float w0 = 1.0f;
     if (ring == s.rings - 1) {
       const float q = diffraction / s.spacingBase;
-      w0 = float(100.0 * double(q * q * q)) + 1.0f;
+      // The cube is formed in single: the brackets keep the double constant out of it.
+      w0 = float(100.0 * (q * q * q)) + 1.0f;
     }
     // A kernel of a single ring is its centre sample alone, which is also its rim: weighed by the
     // rim factor it would count 1 - diffraction, nothing at all at full diffraction, and the
@@ -137,17 +130,19 @@
     out.weight = w0 * rim;
   }
   const float r0 = f * s.outer / s.divisor;
-  const float circumference = float(double(float(height) * r0) * TwoPi);
+  const float circumference = float(float(height) * r0 * TwoPi);
   out.samples = std::max(SaturatedInt32(std::floor(circumference / s.spacing)), 1);
-  out.batches = std::max(int32_t(std::ceil(double(out.samples) * 0.0625)), 1);
+  // Rounded up; with at least one sample there is at least one batch.
+  out.batches = (out.samples - 1) / LensBlurBatchSize + 1;
   out.radius = r0 * radiusScale;
-  out.angleStep = float(-TwoPi / double(out.samples));
+  out.angleStep = float(-TwoPi / out.samples);
   return out;
 }
 
 float LensBlurIrisTurn(float rotationDegrees) {
   // A quarter turn on top puts a corner, not an edge, at the top of a four-bladed iris at 0.
-  return float(double(float(double(rotationDegrees) * (Pi / 180.0))) + Pi / 4.0);
+  const float radians = float(rotationDegrees * (Pi / 180.0));
+  return float(radians + Pi / 4.0);
 }
 
 LensBlurBatch LensBlurBatchOf(const LensBlurRing& ring, int32_t batch, float aspect, float turn,
@@ -155,7 +150,7 @@
   LensBlurBatch b{};
   b.remaining = ring.samples - LensBlurBatchSize * batch;
   const float r = ring.radius;
-  float a = float(double(ring.angleStep) * 16.0) * float(batch);
+  float a = float(ring.angleStep * 16.0) * float(batch);
   for (int32_t k = 1; k <= LensBlurBatchSize; ++k) {
     float* offset = b.addcoord[k - 1];
     if (k == 1 || b.remaining >= k) {
@@ -177,7 +172,7 @@
 
 float LensBlurAddBatchWeight(float total, int32_t remaining, float weight) {
   const double w = weight;
-  return float(double(total) + std::min(double(remaining) * w, 16.0 * w));
+  return float(total + std::min(remaining * w, 16.0 * w));
 }
 
 RenderErrorCode LensBlurBokehPass(GlContextSlot* slots, int32_t slotIndex,
